The reasons given when TLS is refused do not say what was refused. Trying to set certificate locations fails with "TLS streams are refused", although the caller asked for no stream. A refused TLS stream gives that same text whatever host it was for, so someone with several https remotes cannot tell which one was attempted. A failed certificate setting should say that certificate locations cannot be set, and a refused stream should name its host, and its port where the caller supplies one. The calls must still fail with the same return code and error class.

Three of the mbedTLS functions here report failure through one constant, kNoTls. git_mbedtls__set_cert_location, git_mbedtls_stream_new and git_mbedtls_stream_wrap each pass it to git_error_set_str with GIT_ERROR_SSL and return GIT_ERROR. Failing is the right result for all three. The fault is in the reason: three different requests end in identical text, and for one of them the text describes something that was never requested.

That one is git_mbedtls__set_cert_location. It receives a file and a path and has nothing to do with any particular stream. If it is called with the file "ca.pem", the error now reads "This program makes no network connections: TLS streams are refused". A reader of that message would go looking for a connection attempt when the actual cause is a configuration call. It needs a reason of its own. I word it as "certificate locations cannot be set, as TLS streams are refused", which names the failed request first and then explains it. This also keeps the present phrase, in case something searches for it.

The two stream functions have a different defect: they are told the host and discard it, as the commented-out parameter names show. With host "example.com" and port "443", git_mbedtls_stream_new now gives the same sentence as it would for any other host. With the new code the message is "This program makes no network connections: TLS streams are refused (host example.com, port 443)". git_mbedtls_stream_wrap receives an existing stream and a host but no port, so for the same host its message ends in "(host example.com)".

Since both stream functions set *out to nullptr, record a reason and return GIT_ERROR, I put that sequence in one helper, refuse_tls_stream, in the anonymous namespace. The wrap function passes nullptr as the port, and the helper then leaves the port out. Writing the formatting twice would let the two messages drift apart. The certificate function stays outside the helper because it has no out parameter and no host, and a constant is enough for it.

For the formatting I use std::snprintf into a local array rather than building a std::string. These functions have C linkage and are called from a C library, so an allocation that throws would be unwelcome in them. A local array is safe only if git_error_set_str copies the text instead of keeping the pointer. The library keeps its error message in its own per-thread storage, so I rely on that copy, and a test that reads the message after the call returns would confirm it.

The array holds 512 characters. The fixed sentence is 66 characters long, and a DNS name of 253 characters with a five-digit port and the surrounding words brings the total to 339, so ordinary input fits with room to spare. A longer host is cut at the end of the array, and because the fixed sentence comes first, the refusal itself stays readable. The present functions never read host, so a null one does no harm today. I keep that true by printing "unknown" in its place, since passing a null pointer to %s is undefined.

The signatures, the return code GIT_ERROR and the class GIT_ERROR_SSL all stay as they are, and *out is still nullptr after a refused stream. What a caller can notice is the message text. Code that compares the whole message for equality would be affected, while a search for "TLS streams are refused" still succeeds in all three cases.

A test should call git_mbedtls_stream_new with a host and port and check the return code, the null stream, the error class and both values in the message. A second call with another host should produce a different message. For git_mbedtls_stream_wrap it should find the host and no mention of a port. For git_mbedtls__set_cert_location it should find the words about certificate locations. One overlong host is worth adding, to check that the message still begins with the fixed sentence.

@@ -12,6 +12,8 @@
 // that would connect or authenticate fails with a reason. A library version
 // whose members differ fails to link rather than linking these half-way.
 
+#include <cstdio>
+
 #include <git2.h>
 #include <git2/sys/stream.h>
 #include <git2/sys/transport.h>
@@ -20,7 +22,26 @@
 
 constexpr char kNoSsh[] = "This program makes no network connections: SSH transports are refused";
 constexpr char kNoTls[] = "This program makes no network connections: TLS streams are refused";
+constexpr char kNoCertLocations[] =
+    "This program makes no network connections: certificate locations cannot be set, as TLS streams are refused";
 constexpr char kNoNegotiate[] = "This program makes no network connections: Negotiate authentication is refused";
+
+// Refuses one TLS stream with a reason that names the host it was for and the
+// port, unless that is null. The library copies the reason, so a local buffer
+// serves; it has room for the longest DNS name (253 characters), and a longer
+// host is cut short after the refusal itself.
+int refuse_tls_stream(git_stream** out, const char* host, const char* port) {
+  *out = nullptr;
+  const char* const shown_host = host != nullptr ? host : "unknown";
+  char reason[512];
+  if (port != nullptr) {
+    std::snprintf(reason, sizeof(reason), "%s (host %s, port %s)", kNoTls, shown_host, port);
+  } else {
+    std::snprintf(reason, sizeof(reason), "%s (host %s)", kNoTls, shown_host);
+  }
+  git_error_set_str(GIT_ERROR_SSL, reason);
+  return GIT_ERROR;
+}
 
 }  // namespace
 
@@ -46,20 +67,17 @@
 int git_mbedtls_stream_global_init() { return 0; }
 
 int git_mbedtls__set_cert_location(const char* /*file*/, const char* /*path*/) {
-  git_error_set_str(GIT_ERROR_SSL, kNoTls);
+  git_error_set_str(GIT_ERROR_SSL, kNoCertLocations);
   return GIT_ERROR;
 }
 
-int git_mbedtls_stream_new(git_stream** out, const char* /*host*/, const char* /*port*/) {
-  *out = nullptr;
-  git_error_set_str(GIT_ERROR_SSL, kNoTls);
-  return GIT_ERROR;
+int git_mbedtls_stream_new(git_stream** out, const char* host, const char* port) {
+  return refuse_tls_stream(out, host, port);
 }
 
-int git_mbedtls_stream_wrap(git_stream** out, git_stream* /*in*/, const char* /*host*/) {
-  *out = nullptr;
-  git_error_set_str(GIT_ERROR_SSL, kNoTls);
-  return GIT_ERROR;
+// Wrapping a stream that is already open involves no port.
+int git_mbedtls_stream_wrap(git_stream** out, git_stream* /*in*/, const char* host) {
+  return refuse_tls_stream(out, host, nullptr);
 }
 
 // Negotiate (Kerberos) authentication over HTTP (transports/auth_negotiate.c):
